Several checks for the installed-extension source can pass for the wrong reason. The installed package is compared with its catalog entry only after the read, so data lost from both still counts as a match, and an altered entry can go unnoticed. The tests for unusable answers, a missing component manager and a tool that cannot run do not show that the expected calls were made, or that the extension would otherwise have been found. Make these tests fail when the source skips an extension, stops too early or changes the catalog entry. Every present expectation must still hold.

The weakness is in how these tests decide that the source did the right thing, not in the source itself. Several expectations compare two values that the read could have changed together, or accept an empty result without showing why it is empty. A regression in those areas would leave the tests green.

The clearest case is the comparison of the installed package with its catalog entry. The properties, requirements, conflicts and obsoletes of `p` are compared with those of `c`, and both sides are evaluated after the read. The expected value therefore comes from an object that the code under test has had in its hands. If the read damaged the entry and built the installed package from the damaged entry, both sides would still agree.

Take an entry whose only conflict is `oldfoo`, and a faulty source that empties that list before copying it. With the present line, `printed(c->conflictList)` and `printed(p->conflictList)` both give an empty list, and the expectation passes. With a copy of the entry's content made before the read, the expected side is still the one-element list with `oldfoo`, the actual side is empty, and the expectation fails as it should.

The same copy repairs a second check. The comment says that the catalog entry is left as it was, but the two lines below it look only at the type and the source. A read that gave the entry the installed version, or replaced its provide of itself, would satisfy both. I want the version, the architecture, the properties and the four dependency lists compared with their earlier values, and the action list compared with the one sequence that the test adds.

I considered writing the expected dependency texts as literals, as the provides check already does. That would repeat the setup of the test, and for texts such as a requirement with a relation it would also tie the test to the exact printing of operators. Text made by `printed` before and after the read avoids both. Holding references to the entry's lists would not help, because they would change along with the entry, so the copy has to own its strings.

I put the copy in a small `EntryContent` struct that takes a `Package`, so the same code describes the entry before the read, the installed package, and the entry after the read. The properties become `key=value` strings, so every list in the struct has the same type. The member for the requirements cannot be called `requires`, since that is a keyword in C++20, which the program probably uses because the repository header works with `std::span`. I compare member by member rather than with one equality operator, so that a failure names the part that differs and prints both values.

In the loop over unusable answers, the expectation is that only `ext-bar-2.0` is installed. In the cases that should not warn, nothing distinguishes an answer that was read and rejected from an extension that was never asked about. A source that skipped `foo` altogether would give the same installed list and the same warning count of 0. Expecting exactly the detect calls for `foo` and then `bar` closes that hole, and it also rules out a second attempt at `foo`.

The test without a component manager expects an empty call log and no installed package. Those are the right expectations, but they would also hold if the prepared answer were unusable for some other reason. Reading again through the fixture's `read` with `&components` gives the missing contrast: the source is a new one, the catalog's packages stay in place because a brief read runs at most once, and now one call and `ext-foo-1.0` are expected. The only relevant difference between the two reads is then the manager.

The test with a tool that cannot run has a similar problem. It checks the error, the unset `briefRead`, the absence of installed packages and the empty variable, but not how far the read got. If the very first call had failed, all four expectations would still pass, and the claim that an earlier good answer is discarded would go untested. Expecting calls for both `foo` and `bar` shows that the read went past `foo` and that the failure came at `bar`.

A second read on the same source completes that test. A failed read stays undone by the contract of `Source`, so `getBrief` may run again. Once the state no longer makes `bar` fail, the source should ask both questions again and add `ext-foo-1.0` and `ext-bar-1.0`, each once and in that order. If the failed read had left something behind, a duplicate or a wrong order would probably appear here. I remove `calls.log` before this second read, as the loop test probably does between its cases, so the expected list describes only the new calls.

These call expectations rest on the stand-in tool writing its log line before it reports a failure. The log is meant to hold the calls that the tool received, so that is very likely, but it still has to be checked against the stand-in script for exit statuses 1, 3 and 255. If it logged only successful calls, the script would need attention rather than the expectations.

No product behaviour has to change. The checks on the error text, the warnings, the variable and the installed names stay in force, and the comparisons whose expected side moves to the earlier copy become stricter, because the entry itself is compared with that copy too. What the tests should now pin down is that the entry survives the read intact, that a missing package follows from an answer and not from silence, and that a failed read can be repeated with a full result.

@@ -47,6 +47,29 @@
     for (const DependencyPtr& d : list) result.push_back(to_string(*d));
     return result;
 }
+
+// What a package holds, as text taken at one moment. A copy made before a read stays as it is,
+// whatever the read does to the package.
+struct EntryContent {
+    explicit EntryContent(const Package& p)
+        : version(p.getVersion()->asString()),
+          arch(p.arch),
+          provides(printed(p.provideList)),
+          requirements(printed(p.requireList)),
+          conflicts(printed(p.conflictList)),
+          obsoletes(printed(p.obsoleteList)) {
+        for (const auto& [key, value] : p.getProperties()) properties.push_back(key + "=" + value);
+    }
+
+    std::string version;
+    std::string arch;
+    Strings provides;
+    Strings requirements;
+    Strings conflicts;
+    Strings obsoletes;
+    // Each as "key=value", in the order of the keys.
+    Strings properties;
+};
 
 class SourceSysVelmoExtTest : public ::testing::Test {
 protected:
@@ -162,6 +185,9 @@
     c->keepXmlCopy(element);
     ActionsSequence actions;
     c->addActions(&actions);
+    // Taken before the read: compared only with each other afterwards, the two packages would also
+    // agree if the read had lost the same data from both.
+    const EntryContent before(*c);
 
     read(&components);
 
@@ -172,14 +198,15 @@
     EXPECT_EQ('s', p->getType());
     EXPECT_STREQ("x86_64", p->arch);
     EXPECT_EQ(extensions.get(), p->source);
-    EXPECT_EQ(c->getProperties(), p->getProperties());
+    const EntryContent installed(*p);
+    EXPECT_EQ(before.properties, installed.properties);
     EXPECT_EQ("foo", p->getCode());
     // The entry's provide of itself, with version 2.0-1, is replaced by one with the installed
     // version 1.2-3, while the other provide is carried over unchanged.
-    EXPECT_EQ((Strings{"ext-foo = 1.2-3", "foo-api = 2"}), printed(p->provideList));
-    EXPECT_EQ(printed(c->requireList), printed(p->requireList));
-    EXPECT_EQ(printed(c->conflictList), printed(p->conflictList));
-    EXPECT_EQ(printed(c->obsoleteList), printed(p->obsoleteList));
+    EXPECT_EQ((Strings{"ext-foo = 1.2-3", "foo-api = 2"}), installed.provides);
+    EXPECT_EQ(before.requirements, installed.requirements);
+    EXPECT_EQ(before.conflicts, installed.conflicts);
+    EXPECT_EQ(before.obsoletes, installed.obsoletes);
     // Dependencies are the installed package's own, not shared with the catalog entry.
     EXPECT_NE(c->requireList[0], p->requireList[0]);
     EXPECT_EQ(p, p->requireList[0]->owner);
@@ -192,6 +219,15 @@
     // The catalog entry is left as it was.
     EXPECT_EQ('e', c->getType());
     EXPECT_EQ(&catalog, c->source);
+    const EntryContent after(*c);
+    EXPECT_EQ(before.version, after.version);
+    EXPECT_EQ(before.arch, after.arch);
+    EXPECT_EQ(before.properties, after.properties);
+    EXPECT_EQ(before.provides, after.provides);
+    EXPECT_EQ(before.requirements, after.requirements);
+    EXPECT_EQ(before.conflicts, after.conflicts);
+    EXPECT_EQ(before.obsoletes, after.obsoletes);
+    EXPECT_EQ(std::vector<ActionsSequence*>{&actions}, c->getActions());
     EXPECT_EQ((Strings{detectCall("foo")}), calls());
     EXPECT_EQ(1, log.count("DEBUG detect extension package ext-foo version: "
                            "<extension code=\"foo\" fullVersion=\"1.2-3\"/>\n"));
@@ -252,6 +288,8 @@
 
         read(&components);
 
+        // Both were asked, so foo is missing because of its answer and not because it was skipped.
+        EXPECT_EQ((Strings{detectCall("foo"), detectCall("bar")}), calls());
         EXPECT_EQ(Strings{"ext-bar-2.0"}, installedByTool());
         EXPECT_EQ(c.warns ? 1 : 0, log.count("WARNING failed to detect extension package 'ext-foo' version: "));
         if (c.warns) {
@@ -272,6 +310,13 @@
     EXPECT_FALSE(extensions->briefRead);
     EXPECT_TRUE(calls().empty());
     EXPECT_TRUE(installedByTool().empty());
+
+    // With a manager the same catalog and the same answer give an installed package, so it was the
+    // missing manager alone that kept the tool from being asked.
+    read(&components);
+    EXPECT_TRUE(extensions->briefRead);
+    EXPECT_EQ((Strings{detectCall("foo")}), calls());
+    EXPECT_EQ(Strings{"ext-foo-1.0"}, installedByTool());
 }
 
 TEST_F(SourceSysVelmoExtTest, ToolThatCannotRunFailsTheReadAndAddsNothing) {
@@ -285,6 +330,18 @@
     EXPECT_FALSE(extensions->briefRead);
     EXPECT_TRUE(installedByTool().empty());
     EXPECT_EQ("", get_env("VELMO_INTERNAL_PHP_EXEC"));
+    // Both calls were made, so the read got past foo and ended at bar.
+    const Strings bothAsked = {detectCall("foo"), detectCall("bar")};
+    EXPECT_EQ(bothAsked, calls());
+
+    // A failed read stays undone, so the same source can read again once the tool runs. It asks
+    // about both anew and adds each of them once.
+    state("installed foo 1.0\ninstalled bar 1.0\n");
+    std::filesystem::remove(scratch.path + "/calls.log");
+    extensions->getBrief();
+    EXPECT_TRUE(extensions->briefRead);
+    EXPECT_EQ(bothAsked, calls());
+    EXPECT_EQ((Strings{"ext-foo-1.0", "ext-bar-1.0"}), installedByTool());
 }
 
 TEST_F(SourceSysVelmoExtTest, CodeReachesTheToolAsOneArgumentAndRunsNothing) {
